The builder tests for preloaded anims and in-memory GIF frames read pixels without first checking that the builder made the expected number or size of frames, and check deferral on the first frame only. A faulty builder should fail cleanly, for whichever frame is wrong.

In the preload test, the frames of `later` are compared with those of `m` for ten indices, but `later->count` is never asserted after `find(30)`. The checks that a frame still holds `deferred` pixels and has no RGB bitmap look at `frames[0]` alone. In the GIF test, the loop over `y` runs to `height`, while the bitmap being locked is never compared with that size. `ASSERT_TRUE(got)` says only that the lock succeeded.

Two faulty builders show the effect. If the anim had 9 frames, the present loop would read `later->frames[9]`, past the end of the array, whereas asserting the count first stops with 9 against 10. If only frame 0 were deferred and the others were decoded at once, the present preload checks would pass, whereas checking each index fails at 1. Likewise, for a `height` of 48 and a bitmap of 40 rows, the row pointer at `y` 40 already lies outside the bitmap. With the size asserted, the test stops before taking the lock.

I keep the literal 10 instead of looping to `later->count`, because a loop bounded by the anim's own count would quietly accept an anim with too few frames. For the GIF frames I compare the size of the `qvBitmap` itself, since that is what the lock hands out, and I assert that it is not NULL before reading its fields. These are `ASSERT_` checks because the code after them is unsafe when they fail, while the deferral checks stay `EXPECT_` so that one run names every wrong frame.

After `anim_materialize_frames` I also expect `deferred` to be NULL for each frame. The function's contract is that after a failure every frame is either made or still deferred, so after success none should keep its deferred pixels. The existing pixel comparison stays, and no builder code has to change.

@@ -247,13 +247,21 @@
   ASSERT_EQ(anim_build(nullptr, deferred), 0);
   qvAnim *later = find(30);
   ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->count, 10);
   EXPECT_NE(later->reader, nullptr);
-  EXPECT_NE(later->frames[0].deferred, nullptr);
-  EXPECT_EQ(later->frames[0].image.rgb, nullptr);
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(later->frames[i].deferred, nullptr);
+    EXPECT_EQ(later->frames[i].image.rgb, nullptr);
+  }
   rt_set_attr(nullptr, RT_ATTR_PRELOAD, 0);
   ASSERT_EQ(anim_materialize_frames(), 0);
   EXPECT_EQ(later->reader, nullptr);
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(anim_rgb_of(later->frames[i].image), anim_rgb_of(m->frames[i].image)) << i;
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later->frames[i].deferred, nullptr);
+    EXPECT_EQ(anim_rgb_of(later->frames[i].image), anim_rgb_of(m->frames[i].image));
+  }
 }
 
 // A GIF's frames decoded in memory, each written into its bitmap over the
@@ -277,7 +285,11 @@
     for (int32_t i = 0; i < count; ++i) {
       auto *want = static_cast<uint32_t *>(anim_reader_get_frame(reader, i, false, nullptr, nullptr, nullptr, nullptr));
       ASSERT_NE(want, nullptr) << i;
-      qvScopedLock got(m->frames[i].image.rgb, BMP_LOCK_READ);
+      qvBitmap *bitmap = m->frames[i].image.rgb;
+      ASSERT_NE(bitmap, nullptr) << i;
+      ASSERT_EQ(bitmap->width, width) << i;
+      ASSERT_EQ(bitmap->height, height) << i;
+      qvScopedLock got(bitmap, BMP_LOCK_READ);
       ASSERT_TRUE(got) << i;
       for (int32_t y = 0; y < height; ++y) {
         const uint32_t *row = static_cast<const uint32_t *>(got.lock.pixels) + static_cast<size_t>(y) * got.lock.pitch;
